Pinning does not work for a subview with a fixed width or height when its trailing or bottom edge is the only one pinned in that direction. The subview keeps its size but stays where it was, so a small badge cannot be held in a far corner. It should sit at the given distance from the pinned edge and follow it when the container resizes. In a right-to-left layout, a subview pinned on both sides whose size limits stop it filling the width should keep its leading edge in place. A subview of variable size pinned at one edge should behave as it does today.

The geometry code in apply works with four edge positions. It starts left, right, top and bottom from the subview's current geometry, lets each active constraint overwrite one of them, and then calls setGeometry with left, top and the two differences. This is right as long as the subview accepts whatever size results from the subtraction.

A subview with size limits does not accept every size. QWidget::setGeometry takes the position as given and then brings the size within minimumSize and maximumSize. The cut or the growth therefore always happens at the right and bottom, because the top-left corner is what the call fixes. If the constraint that matters is on the right or bottom edge, its distance is lost at that point, although apply computed it correctly.

Take a container 200 wide and a subview with a fixed width of 40 at x 10, where trailing is active with a constant of 10 and leading is inactive. In a left-to-right layout the present lines give left 10 and right 190, so setGeometry receives a width of 180. The widget reduces that to 40 and remains at x 10. Its right edge is at 50, not at 190, and growing the container to 300 changes nothing visible.

That is exactly the arrangement someone wants for a badge or a close button in a corner. The four constraints that pinSubview returns already suggest how to ask for it: switch off the two edges that should not count. So the way to express the request exists, and what is missing is that the applier takes the size limits into account before it chooses a position.

Right-to-left layouts have a related problem even with both sides pinned. With insets of 10 on each side of the same container and a maximum width of 100, the present lines give left 10 and right 190, and the widget ends up from 10 to 110. The leading edge is on the right there and should be at 190. In a left-to-right layout the leading edge does hold, so the two directions are not mirror images of each other.

I want to settle the length inside the applier, with the same limits that setGeometry would use, and then choose which edge stays. For that the code has to know which edges were set by an active constraint, and four plain integers do not record it. A small struct, PinnedSpan, can hold start, end and one flag for each, once for the horizontal direction and once for the vertical. The same rule then serves both directions without being written twice.

The rule has two parts. If both edges are pinned, the leading one holds, which is the end of the horizontal span when rtl is true and the start otherwise. Vertically the top always holds, as it does now. If only the end is pinned, a fixed length makes the start move to end minus length. In all other cases the start stays where the constraint or the current geometry puts it.

I restrict the second part to a fixed length, meaning an equal minimum and maximum, for a specific reason. The free edge has no memory apart from the current geometry. Suppose a subview from 150 to 190 has a maximum width of 100 and only trailing pinned at 10, and the container grows from 200 to 300. The end goes to 290, and holding it would move the start to 190. When the container shrinks back to 200, the end is 190 as well, and the subview is left with a width of 0.

With the restriction, that subview keeps its start at 150, spans 150 to 250 in the larger container and returns to 150 to 190 afterwards, which is also what the present lines produce. A fixed length has no such trouble, because the start can always be recovered from the end. Remembering the free edge separately would lift the restriction, but it would add state that has to be kept correct whenever somebody moves the subview by hand.

Overlapping insets need care. Today 60 on both sides of a width of 100 gives left 60 and width 0, and that result should not shift to 40 just because the layout is right-to-left. So the start moves only when the limits actually changed the length. Without limits the length is 0 both before and after fitting, and the position remains 60. With a minimum width of 30 in a right-to-left layout, the subview does move, to 10 through 40, so that its leading edge is kept.

The order in which the limits apply should match the widget. A maximum below the minimum is unusual but possible, and QWidget lets the minimum win. I take the smaller of the available length and the maximum first, and then the larger of that and the minimum. std::clamp would be shorter, but its behaviour is undefined when the bounds are reversed. Since the code then uses std::min as well as std::max, the file should include algorithm itself.

For the fixed badge the new lines give a start of 10 and an end of 190 before fitting, then a length of 40 and a start of 150. In a container 300 wide the end becomes 290 and the start 250. For the right-to-left subview with the maximum of 100, the span from 10 to 190 becomes 90 to 190. A subview without limits gets the same rectangle as before, because its length is never altered.

Existing callers should notice no difference unless a subview has size limits. I know of a test that pins with Insets::all(8) and a leading inset of 0, then switches trailing off and on again; in a left-to-right layout that only leaves a span whose start is pinned, so its position is unchanged. No signature changes, and the limits are read on every run of apply, so a limit altered later takes effect the next time the container resizes or a constraint emits changed.

Tests should pin down the badge at 150 and then at 250 after a resize, the same for the bottom edge with a fixed height, and leading alone with a fixed width after a switch to right-to-left. One more should check the maximum width with both sides pinned in both layout directions. The return from 300 to 200 with only a maximum set also deserves a case, because it protects the restriction to fixed lengths. Finally, the overlap of 60 and 60 should still give x 60 and width 0 in a right-to-left layout.

@@ -4,17 +4,64 @@
  * out the subview's geometry again when the container resizes or turns its layout direction, or
  * when a constraint emits changed. Constraints and applier are children of the subview and are
  * deleted with it.
+ *
+ * A subview with a fixed width or height is placed by the edge that is pinned in that direction,
+ * so it can be held in any corner. If both edges are pinned but the subview's size limits keep it
+ * from filling the space between them, the leading or top edge is the one that holds.
  */
 #include "ViewPinning.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
 
 namespace {
+
+// The subview's extent in one direction, from its left or top edge (start) to its right or bottom
+// edge (end), and which of the two an active constraint has set.
+struct PinnedSpan {
+    int start;
+    int end;
+    bool startPinned = false;
+    bool endPinned = false;
+
+    int length() const { return end - start; }
+
+    void pinStart(int position)
+    {
+        start = position;
+        startPinned = true;
+    }
+
+    void pinEnd(int position)
+    {
+        end = position;
+        endPinned = true;
+    }
+
+    // Brings the length within the subview's size limits and decides which edge stays in place.
+    // endLeads is true when the leading edge is the end, as for the width in a right-to-left
+    // layout.
+    void fit(int minimum, int maximum, bool endLeads)
+    {
+        // Insets that overlap give a length of zero, not a negative one: 60 on both sides of a
+        // width of 100 gives start 60, end 40 and length 0.
+        const int available = std::max(0, end - start);
+        // The minimum wins over a smaller maximum, as it does in QWidget::setGeometry().
+        const int fitted = std::max(minimum, std::min(available, maximum));
+        // With both edges pinned the leading one holds. With only the end pinned, a fixed length
+        // follows it. A length that can vary leaves the start alone: the current geometry is the
+        // only record of the free edge, and moving it here would lose it for the next resize.
+        const bool holdsEnd = endPinned && (startPinned ? endLeads : minimum == maximum);
+        if (holdsEnd && fitted != available)
+            start = end - fitted;
+        end = start + fitted;
+    }
+};
 
 // Applies a subview's active pin constraints whenever its container resizes or a constraint
 // changes. One per pinned subview.
@@ -53,13 +100,11 @@
         const QRect current = m_subview->geometry();
         const int width = m_container->width();
         const int height = m_container->height();
-        // The edges start from the current geometry, so one without an active constraint stays
-        // where it is. Right and bottom are position plus size, because QRect::right() and
-        // bottom() are one less.
-        int left = current.left();
-        int right = current.x() + current.width();
-        int top = current.top();
-        int bottom = current.y() + current.height();
+        // Both spans begin as the current geometry, so an edge without an active constraint stays
+        // where it is unless the subview's size limits move it. The ends are position plus size,
+        // because QRect::right() and bottom() are one less.
+        PinnedSpan horizontal { current.x(), current.x() + current.width() };
+        PinnedSpan vertical { current.y(), current.y() + current.height() };
         for (auto* constraint : m_constraints) {
             if (!constraint->isActive())
                 continue;
@@ -69,22 +114,31 @@
             // In a container 200 wide, a leading constant of 10 puts the left edge at 10, or in a
             // right-to-left layout the right edge at 200 - 10 = 190. Trailing is the mirror image.
             case PinConstraint::Edge::leading:
-                (rtl ? right : left) = rtl ? width - c : c;
+                if (rtl)
+                    horizontal.pinEnd(width - c);
+                else
+                    horizontal.pinStart(c);
                 break;
             case PinConstraint::Edge::trailing:
-                (rtl ? left : right) = rtl ? c : width - c;
+                if (rtl)
+                    horizontal.pinStart(c);
+                else
+                    horizontal.pinEnd(width - c);
                 break;
             case PinConstraint::Edge::top:
-                top = c;
+                vertical.pinStart(c);
                 break;
             case PinConstraint::Edge::bottom:
-                bottom = height - c;
+                vertical.pinEnd(height - c);
                 break;
             }
         }
-        // Insets that overlap give a size of zero, not a negative one: 60 on both sides of a width
-        // of 100 gives left 60, right 40 and width 0.
-        m_subview->setGeometry(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
+        // setGeometry() would apply the size limits too, but always from the top-left corner, which
+        // loses the distance of an edge pinned on the right or at the bottom. Only the sides are
+        // mirrored in a right-to-left layout; vertically the top edge always leads.
+        horizontal.fit(m_subview->minimumWidth(), m_subview->maximumWidth(), rtl);
+        vertical.fit(m_subview->minimumHeight(), m_subview->maximumHeight(), false);
+        m_subview->setGeometry(QRect(horizontal.start, vertical.start, horizontal.length(), vertical.length()));
     }
 
 private:
@@ -146,6 +200,9 @@
     emit changed();
 }
 
+// To hold a subview of fixed size in a corner, deactivate the constraints of the two edges that do
+// not meet there. In a left-to-right container 200 wide, a subview of 40 by 20 with only trailing
+// 10 and top 10 active goes to x 150, y 10, and to x 250 when the container grows to 300.
 std::array<PinConstraint*, 4> pinSubview(QWidget* container, QWidget* subview, const QList<Insets>& insets)
 {
     const ResolvedInsets resolved = ResolvedInsets::resolve(insets);
